When a decoder accuracy check fails, it says very little: the pooled RMS ratio, the largest error and, for the parameterised cases, the case name. Nobody can tell whether one channel or both are wrong, or where in the stream the worst sample lies, and the free-format check adds no context to its limits.

A failed accuracy limit should show the RMS ratio of each channel, and the channel, sample position and time of the largest error. The limits themselves must stay as they are. The measurement should also be tested on samples with known errors.

The accuracy tests stand on one function, `compare`, which reduces two decodings to three numbers: `rmsRatio`, `maxErrorLsb` and `compared`. Those are enough to decide whether the decoder passes. They are poor at explaining why it does not, because all samples are pooled into one sum and the largest error is kept without its index.

The pooling matters most for stereo. The samples are interleaved, so a fault in a single channel is averaged with the healthy one before anyone sees it. Take eight stereo samples where channel 0 is exact and channel 1 is always off by 0.5 LSB. The present code gives a `rmsRatio` of sqrt(1.5), about 1.22, and a `maxErrorLsb` of 0.5. That reads like a slight loss of precision everywhere, although one channel is perfect and the other stands at sqrt(3), about 1.73.

The largest error has a similar problem. `std::max` keeps the value and forgets where it came from. An error at the first sample suggests start-up state, and one in the middle may suggest a block switch or a damaged frame. With only the value at hand, the next step is to add temporary output and run the decoders again.

The messages do not make up for this. The parameterised test streams `c.name`, which identifies the case and nothing inside it. The free-format test streams nothing at all after its two limits, so a failure there prints only the two compared numbers.

I therefore want `compare` to keep what it already computes on the way. `Accuracy` gains a ratio for each channel and the interleaved index of the largest error. A small `describe` function turns these into one line of text, and both tests stream it after their limits. The text is built only when a check fails, because the streamed operands of a gtest assertion are not evaluated otherwise.

An alternative is to decode again, or to dump the samples around the fault, when a check fails. That needs more code and gives more output than a reader wants at first. Another is to call `compare` once per channel on split vectors. This would duplicate the samples and leave the caller to map the positions back to the stream. Accumulating per-channel sums in the existing loop costs two more lines there and keeps the index in the terms of the original data.

I am not turning the per-channel ratios into new limits. The comment at the top of the file sets 1.2 times the ideal rounding RMS for the output as a whole, and the pooled figure is what is checked today. If the pooled ratio of a stereo stream is at most 1.2, a single channel can still reach about 1.7, so a 1.2 limit per channel would be a stricter requirement. That may well be worth having, but the figures should be looked at for the fixtures first, and this report is what makes them easy to see.

The pass or fail decision must not move. I keep the separate `sum` and feed it in the same order as before, rather than adding up the channel sums afterwards, so `rmsRatio` comes from the same arithmetic. The largest error changes from `std::max` to a strict greater-than comparison, which also records the index. The value is the same, and in a tie the first sample wins, which is the more useful one to report.

A NaN in the reference deserves a thought, since a broken peer could produce one. Today `std::max` with the running maximum as its first argument ignores a NaN, while the sum becomes NaN and the RMS limit fails. The strict comparison is also false for a NaN, so both behaviours stay. The new line then shows the ratio of the affected channel as NaN, which at least names the channel, even though the position still belongs to the largest finite error.

Two boundary cases come from the division by channel. `ours.channels` starts at zero in `Pcm`, so `compare` treats anything below one as a single channel, and the modulo is always safe. The compared length may also be no multiple of the channel count when the two decodings differ in size. For that reason I count the samples of each channel instead of dividing `compared` by the channel count. A channel without samples gets a ratio of 0, just as the pooled figure does for an empty comparison.

The free-format test needs one more check. The parameterised test already asserts the channel count and the sample rate before it compares, but the free-format test checks only that the samples exist and equal those of the unmodified stream. Since the report now splits by `ours.channels`, I assert there that it is 2, the number the fixture is encoded with. The rewriting touches only the bitrate and leaves the channel mode alone, so this should hold with the decoder as it is.

The report runs only when something is already wrong, so a mistake in it would otherwise stay hidden until it misleads someone. Hence I want tests for the measurement itself, using small vectors with known errors instead of encoded fixtures. The errors are simple fractions of an LSB, such as 0.25, 0.5 and 1.5, which a float holds exactly next to these small sample values. The expected ratios are then plain square roots, and a tolerance of 1e-9 is ample.

The first test is the stereo example above: it pins sqrt(1.5) for the pooled ratio, 0 and sqrt(3) for the two channels, and a largest error of 0.5. The second uses the errors 0, 0.25, 0.5, 0, 0, -1.5, 0 and 1.5 in stereo at a sample rate of 4. The present code would give only 1.5 as the largest error. The new code also gives index 5, and the text reads "largest error 1.5 LSB in channel 1 at sample 2 (0.5 s)". The negative sign and the later tie at index 7 make sure that magnitude and first occurrence both count.

The third test covers unequal lengths: five samples of ours against three reference samples. `compared` must be 3, channel 0 has two samples off by 0.5 LSB and channel 1 has one sample off by 1 LSB, which gives sqrt(3) and sqrt(12). A wrong per-channel count would show there at once. Apart from that, I include `<algorithm>`, because `compare` uses `std::min` and `std::max` and should not rely on another header for them, and I extend the opening comment to say what a failed limit reports.

@@ -1,7 +1,8 @@
 // Decoding accuracy against floating-point peers on fixtures encoded at
 // test time. An ideal 16-bit decoder differs from the float output only by
 // rounding: an RMS of 2^-15/sqrt(12) of full scale. Ours must stay within
-// 1.2 times that, with no sample off by more than 2 LSB.
+// 1.2 times that, with no sample off by more than 2 LSB. A failed limit
+// tells the ratio of each channel and where the largest error lies.
 #include "tests/decode/decode_fixtures.h"
 
 #include "support/media_fixtures.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -36,21 +38,53 @@
     double rmsRatio = 0;  // RMS error / ideal rounding RMS
     double maxErrorLsb = 0;
     size_t compared = 0;
+    std::vector<double> channelRmsRatio;  // rmsRatio of each channel alone
+    size_t worstIndex = 0;  // interleaved; the first sample off by maxErrorLsb
 };
 
 Accuracy compare(const Pcm& ours, const std::vector<float>& reference)
 {
     Accuracy result;
     result.compared = std::min(ours.samples.size(), reference.size());
+    const size_t channels = static_cast<size_t>(std::max(ours.channels, 1));
     double sum = 0;
+    std::vector<double> channelSums(channels);
+    std::vector<size_t> channelCounts(channels);
     for (size_t i = 0; i < result.compared; ++i) {
         const double error = ours.samples[i] / 32768.0 - reference[i];
         sum += error * error;
-        result.maxErrorLsb = std::max(result.maxErrorLsb, std::fabs(error) * 32768.0);
+        channelSums[i % channels] += error * error;
+        ++channelCounts[i % channels];
+        const double errorLsb = std::fabs(error) * 32768.0;
+        if (errorLsb > result.maxErrorLsb) {
+            result.maxErrorLsb = errorLsb;
+            result.worstIndex = i;
+        }
     }
     const double ideal = std::pow(2.0, -15) / std::sqrt(12.0);
-    result.rmsRatio = result.compared ? std::sqrt(sum / result.compared) / ideal : 0;
+    const auto ratio = [ideal](double squares, size_t count) {
+        return count ? std::sqrt(squares / count) / ideal : 0;
+    };
+    result.rmsRatio = ratio(sum, result.compared);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        result.channelRmsRatio.push_back(ratio(channelSums[channel], channelCounts[channel]));
+    }
     return result;
+}
+
+// What a failed limit prints about a result of compare().
+std::string describe(const Accuracy& accuracy, int sampleRate)
+{
+    const size_t channels = accuracy.channelRmsRatio.size();
+    const size_t sample = accuracy.worstIndex / channels;
+    std::ostringstream out;
+    out << "largest error " << accuracy.maxErrorLsb << " LSB in channel "
+        << accuracy.worstIndex % channels << " at sample " << sample << " ("
+        << static_cast<double>(sample) / sampleRate << " s); RMS ratio by channel:";
+    for (const double ratio : accuracy.channelRmsRatio) {
+        out << ' ' << ratio;
+    }
+    return out.str();
 }
 
 class DecoderAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
@@ -74,8 +108,8 @@
 
     const Accuracy accuracy = compare(ours, reference);
     EXPECT_GT(accuracy.compared, static_cast<size_t>(c.sampleRate));
-    EXPECT_LE(accuracy.rmsRatio, 1.2) << c.name;
-    EXPECT_LE(accuracy.maxErrorLsb, 2.0) << c.name;
+    EXPECT_LE(accuracy.rmsRatio, 1.2) << c.name << ": " << describe(accuracy, c.sampleRate);
+    EXPECT_LE(accuracy.maxErrorLsb, 2.0) << c.name << ": " << describe(accuracy, c.sampleRate);
 }
 
 const AccuracyCase kCases[] = {
@@ -106,6 +140,54 @@
                              return std::string(info.param.name);
                          });
 
+// The measurement itself, on samples whose errors are known: the float
+// samples that ours miss by the given errors.
+std::vector<float> referenceFor(const Pcm& ours, const std::vector<double>& errorsLsb)
+{
+    std::vector<float> reference;
+    for (size_t i = 0; i < errorsLsb.size(); ++i) {
+        reference.push_back(static_cast<float>((ours.samples[i] - errorsLsb[i]) / 32768.0));
+    }
+    return reference;
+}
+
+TEST(AccuracyMeasure, SeparatesTheChannels)
+{
+    Pcm ours;
+    ours.samples = {100, 200, -100, -200, 100, 200, -100, -200};
+    ours.channels = 2;
+    const Accuracy accuracy = compare(ours, referenceFor(ours, {0, 0.5, 0, -0.5, 0, 0.5, 0, -0.5}));
+    EXPECT_EQ(accuracy.compared, 8u);
+    EXPECT_NEAR(accuracy.rmsRatio, std::sqrt(1.5), 1e-9);
+    EXPECT_DOUBLE_EQ(accuracy.maxErrorLsb, 0.5);
+    ASSERT_EQ(accuracy.channelRmsRatio.size(), 2u);
+    EXPECT_DOUBLE_EQ(accuracy.channelRmsRatio[0], 0);
+    EXPECT_NEAR(accuracy.channelRmsRatio[1], std::sqrt(3.0), 1e-9);
+}
+
+TEST(AccuracyMeasure, LocatesTheFirstLargestError)
+{
+    Pcm ours;
+    ours.samples = {100, 200, -100, -200, 100, 200, -100, -200};
+    ours.channels = 2;
+    const Accuracy accuracy = compare(ours, referenceFor(ours, {0, 0.25, 0.5, 0, 0, -1.5, 0, 1.5}));
+    EXPECT_EQ(accuracy.worstIndex, 5u);
+    const std::string text = describe(accuracy, 4);
+    EXPECT_NE(text.find("largest error 1.5 LSB in channel 1 at sample 2 (0.5 s)"), std::string::npos) << text;
+}
+
+TEST(AccuracyMeasure, CountsEachChannelOfUnequalLengths)
+{
+    Pcm ours;
+    ours.samples = {100, 200, 100, 200, 100};
+    ours.channels = 2;
+    const Accuracy accuracy = compare(ours, referenceFor(ours, {0.5, 1, 0.5}));
+    EXPECT_EQ(accuracy.compared, 3u);
+    ASSERT_EQ(accuracy.channelRmsRatio.size(), 2u);
+    EXPECT_NEAR(accuracy.channelRmsRatio[0], std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(accuracy.channelRmsRatio[1], std::sqrt(12.0), 1e-9);
+}
+
 // A free-format stream: a 48 kHz Layer II stream whose headers are
 // rewritten to bitrate index 0, so the decoder must measure the rate from
 // the distance between frames.
@@ -129,12 +211,13 @@
     const Pcm ours = decodeFile(freePath);
     const Pcm original = decodeFile(path);
     ASSERT_FALSE(ours.samples.empty());
+    ASSERT_EQ(ours.channels, 2);
     EXPECT_EQ(ours.samples, original.samples);
     const std::vector<float> reference = decodeWithMpg123(freePath);
     ASSERT_FALSE(reference.empty());
     const Accuracy accuracy = compare(ours, reference);
-    EXPECT_LE(accuracy.rmsRatio, 1.2);
-    EXPECT_LE(accuracy.maxErrorLsb, 2.0);
+    EXPECT_LE(accuracy.rmsRatio, 1.2) << describe(accuracy, 48000);
+    EXPECT_LE(accuracy.maxErrorLsb, 2.0) << describe(accuracy, 48000);
 }
 
 }  // namespace
